When a writer closes a file just as a read starts waiting for it, or in the instant the wait wakes, the wait can miss it and sleep for up to a second. It should notice such a close within milliseconds, since that delay slows the read.

With a watch in place, the loop polls for the shorter of the time to deadline and until_quiet, then drains the watch and calls try_lease once. Only a missing watch caps the wait at kLookEvery. So the loop relies on the watch reporting a close at a moment when the lease can already be had, and that fails in two cases. The kernel queues the close event slightly before it stops counting the file as open for writing, so the attempt made on that wake-up can still find it held. A close that happens just before the watch is set up produces no event at all.

In both cases nothing further wakes the poll, and it sleeps until the quiet time runs out. Suppose the last write is at 0 ms, the wait starts then, and the writer closes at 400 ms. If the attempt on that wake-up comes too early, the next wait is 600 ms, because kHeldQuietTime is 1000 ms. If the close comes just before the watch, the first wait is about 1000 ms. With short looks the next attempt comes about 5 ms later in either case.

I want those short looks only around the moments when a close can be missed: for 100 ms from the start of the wait, and for 100 ms after any event. Capping every wait at kLookEvery would be simpler, but it would make the watch pointless while a program holds a document open without touching it. I could also parse the events for IN_CLOSE_WRITE alone, but a write wakes the loop anyway, and a few extra looks after one are cheap. It is therefore enough for drain to report whether it read anything.

The deadline and quiet checks keep their limits, so a file that stays held and unchanged still counts as Idle after the same quiet time. A test should close a freshly written file during the wait and expect Writers::None well before 1000 ms. The early event itself is hard to force, so that test would probably hit it only sometimes.

@@ -22,8 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without a watch on the file, how often a wait looks again.
+// Without a watch on the file, or while a close may have been missed, how
+// often a wait looks again.
 constexpr std::chrono::milliseconds kLookEvery{5};
+
+// How long a wait looks that often once it starts or its watch wakes it: a
+// close just before the watch is not told, and one that is told comes a
+// little before the kernel stops counting the file as open for writing.
+constexpr std::chrono::milliseconds kLookOftenFor{100};
 
 enum class Attempt : std::uint8_t { Taken, HeldForWriting, Unavailable };
 
@@ -56,9 +62,12 @@
     return watch;
 }
 
-void drain(const platform::Fd& watch) {
+// Empties the watch, and says whether it held any event.
+bool drain(const platform::Fd& watch) {
     std::array<char, 4096> events{};
-    while (watch && ::read(watch.get(), events.data(), events.size()) > 0) {}
+    bool any = false;
+    while (watch && ::read(watch.get(), events.data(), events.size()) > 0) any = true;
+    return any;
 }
 
 // Waits for the writers of the file `fd` until a lease is had, its holder
@@ -70,6 +79,7 @@
     struct stat seen {};
     if (::fstat(fd, &seen) != 0) return Writers::Unknown;
     auto unchanged_since = started;
+    auto look_often_until = started + kLookOftenFor;
     for (;;) {
         struct stat now {};
         if (::fstat(fd, &now) != 0) return Writers::Unknown;
@@ -86,13 +96,13 @@
         if (at >= deadline) return Writers::Writing;
         const auto until_quiet = unchanged_since + kHeldQuietTime - at;
         auto wait = std::min<Clock::duration>({deadline - at, until_quiet});
-        if (!watch) wait = std::min<Clock::duration>(wait, kLookEvery);
+        if (!watch || at < look_often_until) wait = std::min<Clock::duration>(wait, kLookEvery);
         struct pollfd woken {
             watch ? watch.get() : -1, POLLIN, 0
         };
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
         (void)::poll(&woken, 1, static_cast<int>(std::max<std::int64_t>(ms, 1)));
-        drain(watch);
+        if (drain(watch)) look_often_until = Clock::now() + kLookOftenFor;
         switch (try_lease(fd)) {
             case Attempt::Taken:
                 return Writers::None;
